The firmware update tests repeat themselves. Flash counters are read by raw keys such as "1/3" in two separate places, so a reader must work out which key means which command and how the printed total is made up. Each answered window and each awaited console window adds the console log by hand. The two checks for a log message do not show the log at all when they fail. Please remove this repetition and make a failed log check show the text it looked for and the log. Every check, timeout and the printed figures line must stay as they are.

The three tests share one pattern: start a console, answer a window, then look at the device's windows, its flash counters and, in two of them, the console log. Beyond starting the console, the fixture helps with only one of these steps, through `flashRequests`, which adds the counters "1/0", "1/1" and "1/2". The tests spell out the rest each time, and that is where the repetition sits.

The counters are the least readable part. `flashRequests` knows three of the keys, while the figures output in the first test reads all six again, five of them directly in the stream expression and "1/2" through the local `writes`. The only explanation of a key is the word printed beside it, for example " status polls" after "1/3". The total then adds "1/3", "1/5" and "1/4" to `flashRequests (after)`, so a reader has to match keys against words to see that all six counters are included.

I want one place that gives each key a name. A small struct in the fixture, `FlashCounts`, can be built from a `DeviceDump` and hold `erases`, `reads`, `writes`, `statusPolls`, `sessionBase` and `lockCommands`. The words already printed in the figures line supply the names, so I am not inventing a meaning for any key. Two sums belong with it: `requests()` for erases, reads and writes, which is what `flashRequests` returns today, and `transactions()` for all six.

A worked example shows that the numbers hold. Suppose a dump reports 2 for "1/0", 4 for "1/1", 10 for "1/2", 6 for "1/3", 1 for "1/4" and 3 for "1/5". Today `flashRequests` gives 16 and the printed total is 16 + 6 + 3 + 1, which is 26, against 10 + 2 = 12 for the images' data. With the struct, `requests()` gives 16, `transactions()` gives 26, and `writes + 2` is still 12. The figures line keeps its wording and the order of its numbers, so anyone who compares its output between runs sees the same text.

The second repetition is the console log attached to assertions. Every `pressInWindow` and `waitForWindow` assertion here ends in `<< rig->consoleLog (c)`, and a new assertion could easily omit it. A void helper with an `ASSERT_TRUE` inside would be the obvious way to share this, but it would be wrong: a fatal assertion returns only from the function that contains it, so the test would carry on after a window that never appeared. Returning `::testing::AssertionResult` avoids that. The test keeps its own `ASSERT_TRUE`, which still ends the test at the same point, and the result carries the log.

That gives `answered` for a key press in a titled window and `opened` for the console window of a device. `answered` takes a timeout because the final message of the real update is allowed 120000 ms. Its default is 15000, the same default that `pressInWindow` declares in the rig, so the other calls wait exactly as long as before. `opened` keeps the `WindowInfo` to itself, since neither test that waits for a window uses its geometry afterwards. It leaves out the timeout argument, so the rig's own default still applies.

The two log checks have a real weakness beyond repetition. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is absent, both sides are the same huge number, and the failure prints that number twice and nothing from the log. If the console wrote "no file" with a different path in the missing-file test, for instance, the present failure would not show which path it wrote. The person reading it would have to run the test again or look for the log file.

A third helper, `logged`, reads the log once, searches it, and on failure reports the wanted text followed by the whole log. For a log that contains "Firmware - Old-1 - Flash update complete." the old and new checks both pass. For a log without it both fail, but the new failure shows what was there instead. The search is the same exact substring search, so the condition is neither looser nor stricter. Both uses are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today a missing message does not stop the rest of the test.

I leave the `windowsOf (...).empty()` and `isRunning()` expectations written out. They are single short lines, some with their own explanation of why no window is expected, and hiding them in a helper would make the tests harder to follow. I also keep the order of the steps. In the missing-file test the dump is still taken after the second key press and before the log is read, and in the declined test the old device is still answered before the current device's window is awaited.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each existing condition survives: zero flash requests for the declined and the missing-file cases, the same two log messages, and the same windows answered with the same keys. The `<iostream>` include remains necessary for the figures line, and gtest already provides everything that the helpers return.

@@ -21,7 +21,42 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
     }
 
-    int flashRequests (const DeviceDump& d) { return d.gwc ("1/0") + d.gwc ("1/1") + d.gwc ("1/2"); }
+    // How often the device got each of its flash commands.
+    struct FlashCounts
+    {
+        explicit FlashCounts (const DeviceDump& d)
+            : erases (d.gwc ("1/0")), reads (d.gwc ("1/1")), writes (d.gwc ("1/2")),
+              statusPolls (d.gwc ("1/3")), sessionBase (d.gwc ("1/4")), lockCommands (d.gwc ("1/5")) {}
+
+        int requests() const { return erases + reads + writes; }
+        int transactions() const { return requests() + statusPolls + sessionBase + lockCommands; }
+
+        const int erases, reads, writes, statusPolls, sessionBase, lockCommands;
+    };
+
+    // The steps of a test; when one fails, its message carries the log of console `c`.
+    ::testing::AssertionResult answered (int c, const std::string& title, const std::string& key, int timeoutMs = 15000)
+    {
+        if (rig->pressInWindow (title, key, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig->consoleLog (c);
+    }
+
+    ::testing::AssertionResult opened (int c, const std::string& name)
+    {
+        WindowInfo window;
+        if (rig->waitForWindow (name, window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig->consoleLog (c);
+    }
+
+    ::testing::AssertionResult logged (int c, const std::string& text)
+    {
+        const auto log = rig->consoleLog (c);
+        if (log.find (text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
 };
 
 TEST_F (FirmwareUpdateTest, AnOutOfDateDeviceIsUpdatedAtStartAndOpensNormallyAfterAPowerCycle)
@@ -31,10 +66,10 @@
     const int c = launch();
 
     // "Yes" to the question, then the final message once the flash thread is done.
-    ASSERT_TRUE (rig->pressInWindow (name, "Return")) << rig->consoleLog (c);
+    ASSERT_TRUE (answered (c, name, "Return"));
     EXPECT_TRUE (rig->windowsOf (name).empty()) << "no console window while the update runs";
-    ASSERT_TRUE (rig->pressInWindow (name, "Return", 120000)) << rig->consoleLog (c);
-    EXPECT_NE (rig->consoleLog (c).find ("Firmware - Old-1 - Flash update complete."), std::string::npos);
+    ASSERT_TRUE (answered (c, name, "Return", 120000));
+    EXPECT_TRUE (logged (c, "Firmware - Old-1 - Flash update complete."));
 
     const auto after = rig->dump (name);
     const auto firmware = after.json["firmware"];
@@ -46,17 +81,16 @@
     EXPECT_TRUE (rig->windowsOf (name).empty()) << "the device needs its power cycle first";
     EXPECT_TRUE (rig->console (c).isRunning());
 
-    const int writes = after.gwc ("1/2");
-    std::cout << "[ figures ] two-image update over the device bus: " << after.gwc ("1/0") << " erases, " << writes
-              << " writes, " << after.gwc ("1/1") << " reads, " << after.gwc ("1/3") << " status polls, "
-              << after.gwc ("1/5") << " lock commands, " << after.gwc ("1/4") << " session base; "
-              << flashRequests (after) + after.gwc ("1/3") + after.gwc ("1/5") + after.gwc ("1/4")
-              << " flash transactions against " << writes + 2 << " for the images' data (writes and sector erases)\n";
+    const FlashCounts counts (after);
+    std::cout << "[ figures ] two-image update over the device bus: " << counts.erases << " erases, " << counts.writes
+              << " writes, " << counts.reads << " reads, " << counts.statusPolls << " status polls, "
+              << counts.lockCommands << " lock commands, " << counts.sessionBase << " session base; "
+              << counts.transactions() << " flash transactions against " << counts.writes + 2
+              << " for the images' data (writes and sector erases)\n";
 
     // Plugged in again, the device reports the new firmware: no question, the console opens.
     ASSERT_EQ (rig->labCommand ({ "power-cycle", name }).exitCode, 0);
-    WindowInfo window;
-    ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (c);
+    ASSERT_TRUE (opened (c, name));
     EXPECT_EQ (rig->dump (name).json["firmware"]["description"]["arm"].toString(), "0x05020000");
     EXPECT_TRUE (rig->x().findWindows (name).empty()) << "no question for an updated device";
 }
@@ -68,11 +102,10 @@
     const auto old = plugged ("arx-old", "Old-2");
     const int c = launch();
 
-    ASSERT_TRUE (rig->pressInWindow (old, "Escape")) << rig->consoleLog (c);
-    WindowInfo window;
-    ASSERT_TRUE (rig->waitForWindow (current, window)) << rig->consoleLog (c);
+    ASSERT_TRUE (answered (c, old, "Escape"));
+    ASSERT_TRUE (opened (c, current));
     EXPECT_TRUE (rig->windowsOf (old).empty());
-    EXPECT_EQ (flashRequests (rig->dump (old)), 0);
+    EXPECT_EQ (FlashCounts (rig->dump (old)).requests(), 0);
     EXPECT_TRUE (rig->console (c).isRunning());
 }
 
@@ -84,10 +117,10 @@
     const int c = launch ({ "-forceupdate" });
 
     // Asked although current; "Yes"; the missing file is reported; nothing touches the flash.
-    ASSERT_TRUE (rig->pressInWindow (name, "Return")) << rig->consoleLog (c);
-    ASSERT_TRUE (rig->pressInWindow (name, "Return")) << rig->consoleLog (c);
-    EXPECT_EQ (flashRequests (rig->dump (name)), 0);
-    EXPECT_NE (rig->consoleLog (c).find ("Firmware - Now-2 - no file " + rig->programDir() + "/arxfpga.dat"), std::string::npos);
+    ASSERT_TRUE (answered (c, name, "Return"));
+    ASSERT_TRUE (answered (c, name, "Return"));
+    EXPECT_EQ (FlashCounts (rig->dump (name)).requests(), 0);
+    EXPECT_TRUE (logged (c, "Firmware - Now-2 - no file " + rig->programDir() + "/arxfpga.dat"));
     EXPECT_TRUE (rig->windowsOf (name).empty()) << "a forced check that asked opens no window";
     EXPECT_TRUE (rig->console (c).isRunning());
 }
